Several checks in the display callback block tests are weaker than they look. The fill test only counts calls, so a wrapper that handed the application the wrong points or lost its user value would still pass. The move-to and line-to checks only compare two slots with each other, so setters that stored nothing, or stored into each other's slots, would pass too. The claim that no setting survives tk_shutdown is also untested there. Please make these tests check what the callbacks receive, which slots each setter writes, and that a second start begins afresh.

The fill test goes to some trouble to set up a meaningful polygon. Its range is {1, 2}, its points are (0, 0), (7, 8) and (9, 10), and a comment explains that the range selects the last two points and skips the first. The callback that receives all this, count_fill, leaves its three parameters unnamed and only increments a global integer. So the comment describes a selection that the callback never looks at.

That matters because slot 2 holds the toolkit's own wrapper, which passes the polygon on to the application's callback. If the wrapper passed a range of {0, 1} instead of {1, 2}, the application would fill (0, 0) to (7, 8), and the present check would still see fills equal to 1. The user value has the same problem: the test passes 0, and a wrapper that always passed 0 would look correct.

The setter test has a different weakness. It installs two callbacks and then checks that moveto equals app_moveto and that lineto equals app_lineto. Neither side is compared with the function that was installed. If tk_set_moveto_callback did nothing at all, both slots would probably still be null from start-up, and null equals null.

There is a second way for that test to pass wrongly. TkMoveToFn and TkLineToFn are the same function pointer type in the header, so the compiler cannot object if the two setters are crossed. With crossed setters, both move-to slots would hold ln and both line-to slots would hold mv. Each pair would still agree with itself, and the present comparisons would succeed.

For the fill I replace the counter with a small FillRecord that keeps the number of calls, the coordinates the range selects and the user value. The callback copies from points + 2 * range[0] up to points + 2 * (range[1] + 1), because the range includes its last point and each point takes two integers. For {1, 2} that copies indexes 2 to 5, which are 7, 8, 9, 10. With the wrong range {0, 1} it would copy 0, 0, 7, 8, and the comparison would fail and print both lists.

I could instead compare the range and points pointers the callback receives with the ones the test passed in. That would tie the test to the wrapper forwarding the very same addresses, which is an implementation detail. What the application cares about is the outline it is told to fill, so comparing the selected coordinates states the requirement more directly. The copy also means that nothing keeps a pointer into the test's local arrays after the call returns.

The fill now passes 77 as the user value, because a value other than zero is needed to tell forwarding from a constant 0. The header describes this value as the application's value for a drawing, handed back to every callback, so expecting 77 on the other side follows from that contract. The pen checks after the fill stay as they are, since the position after a fill is deliberately left to the device.

In the setter test I give mv and ln their declared function pointer types instead of keeping them as closure objects. Each of them is then one pointer value that can be compared directly with a slot. The steps are also interleaved: the move-to callback is installed first, and the test checks that moveto holds mv while lineto and app_lineto are still null. Only then does it install the line-to callback, and it checks that lineto holds ln and that moveto still holds mv.

The order matters more than the pointer comparisons alone. The two lambdas have identical empty bodies, and a linker that folds identical functions may give them the same address, in which case comparing against mv would not reveal a crossed setter. The null checks on the line-to slots do not depend on that, because a crossed move-to setter would fill them at once. The two existing comparisons between the paired slots stay, and together with the new ones they pin down the application's slots as well.

The comment on the fixture says that ending with tk_shutdown keeps settings from carrying over into the next test. The cases rely on this, so it deserves a check of its own. The new test installs a move-to, a line-to and a fill callback, switches drawing off, shuts the display down and starts it again within the same test. It then expects all six of those slots to be null and draw_enabled to be 1.

Doing both starts inside one test is deliberate. The core stays started in between, so only the display's own start and shutdown are exercised, and the allocator is free to return the same memory that held the old callbacks. If tk_init left a slot unset, the stale function pointer could then show up. Checking the application's slots next to the drawing slots matters here, because a leftover app_fill_polygon would be easy to miss while fill_polygon is null.

These tests should all pass against the present toolkit, since they only spell out what its header and the existing checks already promise. The one assumption I cannot take directly from an existing check is that tk_init works again after tk_shutdown without restarting the core; the header calls it the second start-up step after tk_init_core, so that is probably intended. The only new dependency is the standard vector header, and the comments that describe the fixture and the coverage need to mention the restart and the richer fill check.

@@ -1,5 +1,7 @@
-// The display callback block: start values, setters, the fill wrapper, failed start-up.
+// The display callback block: start values, setters, the fill wrapper, restart, failed start-up.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../core/records_support.h"
 #include "toolkit/core/display_block.h"
@@ -7,14 +9,27 @@
 namespace {
 
 // Checks the display callback block through its whole life: the values it starts with, what the
-// setters store in it, how a fill reaches the application's callback, and what remains when an
-// allocation fails. Each test calls tk_init itself to get a block in tk_display_callbacks and ends
-// with tk_shutdown, so no setting carries over into the next test.
+// setters store in it, what a fill hands the application's callback, that a second start begins
+// afresh, and what remains when an allocation fails. Each test calls tk_init itself to get a block
+// in tk_display_callbacks and ends with tk_shutdown, so no setting carries over into the next
+// test.
 class DisplayBlockTest : public records_test::StartedToolkit {};
 
-// Global because the fill callbacks are plain functions; a test resets it before counting.
-int fills = 0;
-void count_fill(const int16_t*, const int32_t*, TkUserData) { ++fills; }
+// What the application's fill callback was handed: how often it was called and, from the latest
+// call, the coordinates that the range selects and the application's value.
+struct FillRecord {
+  int calls = 0;
+  std::vector<int32_t> outline;
+  TkUserData user = 0;
+};
+
+// Global because the fill callbacks are plain functions; a test resets it before filling.
+FillRecord fills;
+void record_fill(const int16_t* range, const int32_t* points, TkUserData user) {
+  ++fills.calls;
+  fills.outline.assign(points + 2 * range[0], points + 2 * (range[1] + 1));
+  fills.user = user;
+}
 void other_fill(const int16_t*, const int32_t*, TkUserData) {}
 
 TEST_F(DisplayBlockTest, StartValues) {
@@ -50,17 +65,20 @@
   // Installing twice shows that the second call replaces only the application's callback, while
   // the wrapper stays in the slot that gets called.
   tk_set_fill_polygon_callback(other_fill);
-  tk_set_fill_polygon_callback(count_fill);
+  tk_set_fill_polygon_callback(record_fill);
   TkDisplayCallbacks* b = tk_display_callbacks;
   EXPECT_EQ(b->fill_polygon, tk_fill_wrapper);
-  EXPECT_EQ(b->app_fill_polygon, count_fill);
+  EXPECT_EQ(b->app_fill_polygon, record_fill);
   // The range holds the first and last point index, both included: {1, 2} selects (7, 8) and (9,
   // 10) and skips (0, 0).
   const int16_t range[2] = {1, 2};
   const int32_t pts[6] = {0, 0, 7, 8, 9, 10};
-  fills = 0;
-  b->fill_polygon(range, pts, 0);
-  EXPECT_EQ(fills, 1);
+  fills = FillRecord{};
+  // A value other than 0 shows that the wrapper passes the application's own on.
+  b->fill_polygon(range, pts, 77);
+  EXPECT_EQ(fills.calls, 1);
+  EXPECT_EQ(fills.outline, (std::vector<int32_t>{7, 8, 9, 10}));
+  EXPECT_EQ(fills.user, TkUserData{77});
   // Where the device leaves its pen after a fill is its own affair: a line starting on either end
   // of the outline still moves there first.
   EXPECT_FALSE(b->pen_x == 7 && b->pen_y == 8);
@@ -70,15 +88,43 @@
 
 TEST_F(DisplayBlockTest, SettersWriteBothSlots) {
   ASSERT_EQ(tk_init(), 1);
-  auto mv = [](int32_t, int32_t, TkUserData) {};
-  auto ln = [](int32_t, int32_t, TkUserData) {};
+  TkDisplayCallbacks* b = tk_display_callbacks;
+  const TkMoveToFn mv = [](int32_t, int32_t, TkUserData) {};
+  const TkLineToFn ln = [](int32_t, int32_t, TkUserData) {};
   tk_set_moveto_callback(mv);
+  EXPECT_EQ(b->moveto, mv);
+  // Both setters take the same type, so one that wrote the other's slots would still compile.
+  EXPECT_EQ(b->lineto, nullptr);
+  EXPECT_EQ(b->app_lineto, nullptr);
   tk_set_lineto_callback(ln);
-  TkDisplayCallbacks* b = tk_display_callbacks;
+  EXPECT_EQ(b->lineto, ln);
+  EXPECT_EQ(b->moveto, mv);
   EXPECT_EQ(b->moveto, b->app_moveto);
   EXPECT_EQ(b->lineto, b->app_lineto);
   tk_set_draw_enabled(0);
   EXPECT_EQ(b->draw_enabled, 0);
+  tk_shutdown();
+}
+
+TEST_F(DisplayBlockTest, RestartForgetsSettings) {
+  ASSERT_EQ(tk_init(), 1);
+  tk_set_moveto_callback([](int32_t, int32_t, TkUserData) {});
+  tk_set_lineto_callback([](int32_t, int32_t, TkUserData) {});
+  tk_set_fill_polygon_callback(record_fill);
+  tk_set_draw_enabled(0);
+  tk_shutdown();
+  // The core stays started, and the allocator may hand out the memory of the first block again:
+  // nothing the application installed there may show through.
+  ASSERT_EQ(tk_init(), 1);
+  TkDisplayCallbacks* b = tk_display_callbacks;
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->moveto, nullptr);
+  EXPECT_EQ(b->app_moveto, nullptr);
+  EXPECT_EQ(b->lineto, nullptr);
+  EXPECT_EQ(b->app_lineto, nullptr);
+  EXPECT_EQ(b->fill_polygon, nullptr);
+  EXPECT_EQ(b->app_fill_polygon, nullptr);
+  EXPECT_EQ(b->draw_enabled, 1);
   tk_shutdown();
 }
 
